Several tests for the small effect components pass even when the component is wrong in the way the test names. An enable_on_off that ignores hiding passes its last table row, a detached load may lose its rotation, a scroll may ignore scrollSpeed or never resume after a pause, a fade may restart its clip or take another object's player, and GUI lines may overlap or keep old text. Please sharpen these checks so that each of these faults fails its test. Keep what is checked today, and change no component.

The weakness I want to remove is the same in each place: an assertion that already holds before the component has acted, or that holds for a wrong component as well as for a right one. The components themselves look fine from what their declarations promise, so this is purely a matter of the test logic. I go through the cases in turn and ask which wrong implementation would still get through.

The clearest one is the enable_on_off table. The present comment admits that in the last row the target is off before the display goes. In that row c.target_while_shown is false, so showing the display leaves target inactive, display.set_active(false) follows, and EXPECT_FALSE(target.active_self()) holds whether or not on_disable does anything. The row claims to check hiding and does not.

The remedy is to put the target on by hand between the two checks. With the present lines, a hide that does nothing leaves active_self() at false in the last row, and the test passes. With a target.set_active(true) first, the same broken hide leaves it at true and the check fails. In the rows where showing already switched the target on, the extra call changes nothing, so I need no special case for one row.

The same loop shows the display only once. A component that did its switching in awake instead of on_enable would pass, because awake runs once and the first showing is the only one. I therefore add a second showing, again starting from the state opposite to the expected one, and a second hide. The component lifecycle calls on_enable every time the object becomes active, so a correct component repeats its work here.

The shared body for the two detaching components compares only the position of the load. A detacher that cleared the parent, put the position back and let the rotation fall to some other value would satisfy every present check. set_parent keeps the world pose by default, and a pose includes rotation, so orientation belongs to the promise that the load stays where it stands.

To make orientation observable I give the load a lean of its own, 30 degrees about z. Without it the load would share the crane's world rotation, and a detacher that copied the parent's rotation could not be told from a correct one. With the lean, the load's up vector is tilted 30 degrees from vertical. If the detacher dropped the rotation entirely, up would be vertical, about 0.52 away from the recorded vector, which is far beyond the tolerance of 1e-5. The load's position does not depend on its own rotation, so the comment that places it at about (7, 1, 0) stays true.

I compare forward() and up() as vectors rather than comparing quaternions. A quaternion and its negation describe the same rotation, so a direct comparison would need extra care, whereas two direction vectors fix the orientation completely and work with the glm::distance call the function already uses. After the detachment I also turn the crane as well as lift it, so that a load still following the old parent's rotation is caught along with one following its position.

For scrollImage the only speed used is the default of 0.5, which means that a component with 0.5 written into it would pass although the test name speaks of its speed. A second stripe with scrollSpeed set to 0.25 before the first frame closes that gap. It also gives the words about its own raw image some meaning, since with two RawImage components in the scene a component that picked up the first one it found would leave the second stripe at x = 0 instead of about 0.375.

I deliberately choose a slower speed and not a faster one. At 0.25 and 0.5 both offsets stay below 1 for the whole test, so the check does not depend on whether the offset is wrapped at a full texture width. The texture repeats, so wrapping would be a legitimate choice, and the present checks say nothing about it. For the same reason I set the speed before the stripe starts and do not change it midway: a running sum and a product of time and speed agree in the first case and differ in the second.

The pause check has a gap of its own. It ends after 30 frames at time scale 0, so a stripe that stopped for good would pass. Setting the scale back to 1 and running 12 more frames adds 0.2 seconds of game time, so x must move by 0.1 on the first stripe and by 0.05 on the second. I read the engine's clock again for the expected value, as the test already does for t, and I first assert that this clock has moved on, since otherwise the comparison would prove nothing new.

In the fade test, the last part asks for an unknown clip and then checks that FadeIn is still playing. A component that started FadeIn again from its beginning would satisfy that. I record anim.time() beforehand, which is about 0.35 seconds after 21 frames, and require the identical value afterwards. No frame runs in between, so exact equality is right. A restart would give 0 and fail. The weight and the fading clip are checked again too, because an unknown name must not open a new blend. I also call fade_in once more while its clip is playing, because cross_fade promises to leave such a clip undisturbed, and a fade that went through play would restart it.

The same test says that the fade acts on the object's own animation, yet the scene holds just one player. I add another panel, created first and holding the same clips, and expect it to go on playing Hidden with nothing fading out. Creating it first matters: a search through the scene in creation order would find it before the right one. Checking f.anim against the panel's player states the same requirement directly, just as the scroll test does for its image.

GUIInfo has two soft spots. The check that the second label lies below the first allows equality with y plus height, so two labels at y = 0 pass if the first has a height of 0: the comparison becomes 0 >= 0. Requiring labels[1].rect.y to be strictly greater than labels[0].rect.y turns that into 0 > 0, which fails, and I keep the old bound beside it because it rules out partial overlap. The texts are also constant, so a component that kept its first text for ever would pass. Giving the map line a different text before each step makes every frame prove that the current text is read.

I considered writing separate tests for these points, but each one completes a claim that an existing test name already makes, and a new test would have to repeat the same scene. Extending the scenes in place keeps one test per behaviour. All the new expectations follow from what the components and the engine declare, so they should hold with the program as it stands. The one thing I would still confirm by running the suite is that both detachers really go through set_parent with the world pose kept, which is probably so given that the position check with a turned crane already passes.

@@ -49,10 +49,19 @@
     link.Object_on_off = Ref<Object>(target);
     display.set_active(true);
     EXPECT_EQ(target.active_self(), c.target_while_shown);
+    // The last row leaves its target off, and there a hide that does nothing would look right. So
+    // the target is put on by hand first, and every row has something to take away.
+    target.set_active(true);
     display.set_active(false);
-    // In the last row the target is off before the display goes, so there this only shows that
-    // hiding does not bring it back.
     EXPECT_FALSE(target.active_self());  // going away always takes the target along
+    // The second showing starts from the opposite state again. A component that switches its
+    // target only the first time it is shown fails here.
+    target.set_active(!c.target_while_shown);
+    display.set_active(true);
+    EXPECT_EQ(target.active_self(), c.target_while_shown);
+    target.set_active(true);
+    display.set_active(false);
+    EXPECT_FALSE(target.active_self());
   }
 }
 
@@ -109,16 +118,28 @@
   crane.transform().set_euler_angles({0, 90, 0});
   Object& load = engine.create_object("Load", &crane.transform());
   load.transform().set_local_position({0, -1, 3});
+  // The load leans in its hold, so its rotation in the world is neither the crane's nor its own
+  // local one.
+  load.transform().set_local_euler_angles({0, 0, 30});
   load.add_component<Detacher>();
   // Read while the load is still a child. The crane's quarter turn carries the local offset (0,
   // -1, 3) to (3, -1, 0) in the world, so the load stands at about (7, 1, 0).
   const Vec3 where = load.transform().position();
+  const Vec3 forward = load.transform().forward();
+  const Vec3 up = load.transform().up();
   engine.step_frame();
   EXPECT_EQ(load.transform().parent(), nullptr);
   EXPECT_LT(glm::distance(load.transform().position(), where), 1e-5f);
-  // Were the load still attached, this would lift it from y = 1 to y = 6.
+  // A detacher that carried only the position over would leave the load turned another way.
+  EXPECT_LT(glm::distance(load.transform().forward(), forward), 1e-5f);
+  EXPECT_LT(glm::distance(load.transform().up(), up), 1e-5f);
+  // Were the load still attached, the lift would take it from y = 1 to y = 6, and the turn would
+  // swing it round with the crane.
   crane.transform().translate({0, 5, 0});  // the old parent moves on without it
+  crane.transform().rotate({0, 45, 0});
   EXPECT_LT(glm::distance(load.transform().position(), where), 1e-5f);
+  EXPECT_LT(glm::distance(load.transform().forward(), forward), 1e-5f);
+  EXPECT_LT(glm::distance(load.transform().up(), up), 1e-5f);
 }
 
 TEST(disbale_parent, TakesItsObjectOutOfItsParentWhereItStands) { check_detaches_keeping_its_place<disbale_parent>(); }
@@ -130,6 +151,12 @@
   RawImage& raw = stripe.add_component<RawImage>();
   scrollImage& scroll = stripe.add_component<scrollImage>();
   EXPECT_EQ(scroll.scrollSpeed, 0.5f);
+  // A second stripe runs at half that speed. A component with a fixed speed, or one that takes
+  // the first image it finds, gets this stripe wrong.
+  Object& slow_stripe = engine.create_object("SlowStripe");
+  RawImage& slow_raw = slow_stripe.add_component<RawImage>();
+  scrollImage& slow_scroll = slow_stripe.add_component<scrollImage>();
+  slow_scroll.scrollSpeed = 0.25f;
   // Ninety frames are about 1.5 seconds, which at a speed of 0.5 moves x to about 0.75. The check
   // uses the engine's own clock instead of that figure.
   engine.run_frames(90);
@@ -144,10 +171,27 @@
   // another 0.25 to x.
   engine.run_frames(30);
   EXPECT_NEAR(raw.uv_rect.x, t * 0.5f, 1e-4f);
+  EXPECT_EQ(slow_scroll.image.get(), &slow_raw);
+  EXPECT_NEAR(slow_raw.uv_rect.x, t * 0.25f, 1e-4f);
+  EXPECT_EQ(slow_raw.uv_rect.y, 0.0f);
+  // Stripes that stopped for good at the pause would pass so far. The game therefore goes on for
+  // 12 frames, or 0.2 seconds, which moves x by 0.1 on the first stripe and 0.05 on the second.
+  engine.time().set_time_scale(1);
+  engine.run_frames(12);
+  const float later = engine.time().time();
+  ASSERT_GT(later, t + 0.1f);
+  EXPECT_NEAR(raw.uv_rect.x, later * 0.5f, 1e-4f);
+  EXPECT_NEAR(slow_raw.uv_rect.x, later * 0.25f, 1e-4f);
 }
 
 TEST(fade, FadeInCrossFadesTheObjectsAnimationToItsClip) {
   Engine engine{EngineOptions::quiet()};
+  // Another panel's player with the same clips, created first so that a search through the scene
+  // would find it before the right one. The fade must leave it alone.
+  Animation& other = engine.create_object("OtherPanel").add_component<Animation>();
+  other.add_clip("Hidden", 1.0f, AnimationWrap::Loop);
+  other.add_clip("FadeIn", 2.0f);
+  other.play("Hidden");
   Object& panel = engine.create_object("Panel");
   Animation& anim = panel.add_component<Animation>();
   anim.add_clip("Hidden", 1.0f, AnimationWrap::Loop);
@@ -169,26 +213,47 @@
   EXPECT_EQ(anim.weight(), 1.0f);
   EXPECT_EQ(anim.fading_clip(), "");
 
+  EXPECT_EQ(f.anim.get(), &anim);  // taken when it started
+  EXPECT_TRUE(other.is_playing("Hidden"));
+  EXPECT_EQ(other.fading_clip(), "");
+
+  // The name alone cannot tell a clip that goes on from one that was started again, so the time
+  // into the clip is compared as well. No frame runs from here on, so it must not change at all.
+  const float into_clip = anim.time();
+  EXPECT_NEAR(into_clip, 0.35f, 0.02f);
+  f.fade_in();  // its clip plays already and is left undisturbed
+  EXPECT_TRUE(anim.is_playing("FadeIn"));
+  EXPECT_EQ(anim.time(), into_clip);
+
   f.anim_name = "Missing";  // an unknown clip is logged; what plays goes on
   f.fade_in();
   EXPECT_TRUE(anim.is_playing("FadeIn"));
+  EXPECT_EQ(anim.time(), into_clip);
+  EXPECT_EQ(anim.weight(), 1.0f);
+  EXPECT_EQ(anim.fading_clip(), "");
   EXPECT_TRUE(engine.log().contains(LogLevel::Warning, "Missing"));
 }
 
 TEST(GUIInfo, EachWritesItsTextOnALineOfItsOwnEveryFrame) {
   Engine engine{EngineOptions::quiet()};
   engine.create_object("Build").add_component<GUIInfo>().text = "build 42";
-  engine.create_object("Map").add_component<GUIInfo>().text = "map: harbour";
+  GUIInfo& map = engine.create_object("Map").add_component<GUIInfo>();
   for (int frame = 0; frame < 3; ++frame) {
+    // A new text before each step: a component that kept its first text would be found out on the
+    // second pass.
+    const std::string map_text = "map: harbour " + std::to_string(frame);
+    map.text = map_text;
     engine.step_frame();
     const std::vector<GuiLabel>& labels = Gui::labels(engine);
     // Two labels on each frame also means that the list starts afresh: labels kept from the frame
     // before would make four on the second pass.
     ASSERT_EQ(labels.size(), 2u) << "frame " << frame;
     EXPECT_EQ(labels[0].text, "build 42");
-    EXPECT_EQ(labels[1].text, "map: harbour");
+    EXPECT_EQ(labels[1].text, map_text);
     EXPECT_EQ(labels[0].rect.y, 0.0f);  // the first at the top left
     EXPECT_EQ(labels[0].rect.x, 0.0f);
+    // If the first label had no height, the last check alone would let both lines share y = 0.
+    EXPECT_GT(labels[1].rect.y, labels[0].rect.y);
     EXPECT_GE(labels[1].rect.y, labels[0].rect.y + labels[0].rect.height);  // the next below it
   }
 }
